The gravity tests mostly read a dropped fruit's height once at the landing and once at the end, so a fall that takes a wrong course between those readings can go unnoticed. A bounce only has a lower limit on its height, and a slow landing could hop and settle again unseen. I want the falls in these tests checked on every tick up to the expected height, the fast landing's bounce limited from above, and the slow landing shown not to rise. A fall beside the table, continuing below its top, should be covered too. Existing expectations must all remain.

The drop tests share one pattern: they call DropAt, run a fixed number of frames, and then read the fruit's position. For the apple that means RunFrames(20) followed by one comparison with -273. The arithmetic for the whole fall is already in the comment there, 2 * 21 + 21 * 22 / 2, but only the total is ever compared. What happens on the 20 ticks before the landing is not looked at.

A concrete case shows the gap. A fall of a steady 13 units per tick also covers 273 units in 21 ticks, so the apple's position check at the landing would accept it. The kiwi and pear tests have other totals, 25 units in 5 ticks and 52 in 8, so such an error would probably fail somewhere. The failure would then only say that a final height is off, and not on which tick the course went wrong.

The bounce has a similar weakness. The loop over 40 frames records the highest position, and the test only requires it to exceed -273 + 20. The message says the bounce starts at 460 units per second and slows by 60 per tick. If the fruit bounced with half its landing speed, 690 instead of 460, it would rise at least 60 units, and the present lower limit would accept that. The title's claim of a third of the speed is therefore only half tested.

For the kiwi, the title says that a slow landing stops at once. After the kiwi is grounded, the test runs 10 frames and reads the height once. A small hop that had ended by then would leave the same -275 and pass. The highest position during those frames is the useful value, and the apple and pear tests already compute exactly that with two identical loops.

The rule for the course comes from PtdGravityable: its initial speed is 120, and 60 is added per tick. RunFrames uses a sixtieth of a second by default, so tick n covers 2 + n units, provided the speed grows before the move. The totals in the tests confirm that order: 21 ticks give 273 units, whereas adding the speed after the move would give 252. A function of the tick count can therefore state the expected drop for each tick, giving 3 units after the first, 18 after the fourth and 25 after the fifth.

I prefer to write that function with plain numbers instead of computing it from m_initialSpeed and m_gravitySpeed. Tests that take their expectation from the constants under test would follow any accidental change to them. The literal -273, -275 and -452 checks also stay in place after the followed falls. They repeat the last tick's comparison, but they keep a hand-written number beside the formula, so a mistake in the formula itself is caught as well.

The following belongs in a fixture method that drops the fruit and then checks it after each tick. The point to get right is the first tick, because the frame that releases the finger already moves the fruit. The method must therefore compare once before running any further frame, and run one frame ahead of every later comparison. Following 21 ticks then runs 20 frames after the release, exactly as RunFrames(20) does today, so the later parts of each test start from the same moment.

On each tick I check three things: the height, an unchanged x, and that the fruit still counts as falling. The last one also holds on the landing tick, since the kiwi test already expects Falling to be true there and false one tick later. For x I compare with the value right after the release and not with the start argument. That way the check concerns the fall alone and does not depend on how the drag placed the fruit. The plum is the interesting fruit here, because its sideways push must not begin before the tick after the landing, and the existing -260 check still fixes the absolute value.

The duplicated loop becomes a second fixture method that returns the highest position over a number of frames. The apple and pear tests keep their 40 frames and their existing lower limits. For the apple I add an upper limit of 40 units above the resting height. A bounce of 460 units per second starts at about 7.67 units per tick and loses one unit per tick, so it rises at most about 33.3 units. The limit leaves some room for that, yet rejects the half-speed bounce, which rises at least 60.

I do not add an upper limit for the pear. Its message only gives the 500 units per second of the push, and not how that speed decreases, so a number there would rest on an assumption. The kiwi gets the stricter form: its highest position over the 10 frames must itself be -275. That is stronger than the single reading at the end, which remains.

One situation is missing altogether: a fall that passes the height of the table's top without being above the table. The pear test starts at -400, already below that top at -290. Dropping the pear at -245 puts its lower edge at -265, above the top. After 17 ticks it has fallen 187 units to -432, so its upper edge is at -412 and the whole fruit is below the table's top. Its lower edge at -452 has not reached the floor at -470, so the fruit must still be falling on every one of those ticks.

I stop that case before the landing on purpose. One tick later the pear would touch the floor at 1200 units per second, where a fast landing and the push away from the screen's bottom meet, and that deserves its own expectation. The test of grabbing a falling apple can follow its four ticks in the same way, which ties its starting position to 18 units below the drop.

@@ -31,51 +31,65 @@
     }
     float Y(std::string_view id) { return PosOf(id).y; }
     bool Falling(std::string_view id) { return Comp<Pavrel::Pretend::PtdGravityable>(id).ShouldFall(); }
+    // How far a fruit has dropped after `ticks` ticks of a sixtieth of a second:
+    // the speed grows before each move, so the n-th tick covers 2 + n units.
+    static float Fallen(int ticks) { return float(2 * ticks + ticks * (ticks + 1) / 2); }
+    // Drops the fruit as DropAt does and checks its course after every tick up to
+    // the given one, which may be the tick that lands. The release frame is the
+    // first tick, so this runs `ticks` - 1 frames after it.
+    void DropAndFollow(std::string_view id, Vec2 start, float y, int ticks) {
+        DropAt(start, y);
+        const float x = PosOf(id).x;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tick > 1) RunFrames(1);
+            EXPECT_NEAR(Y(id), y - Fallen(tick), 0.05f) << id << " at tick " << tick;
+            EXPECT_FLOAT_EQ(PosOf(id).x, x) << id << " at tick " << tick;
+            EXPECT_TRUE(Falling(id)) << id << " at tick " << tick;
+        }
+    }
+    // The highest the fruit's centre gets during the next `frames` frames.
+    float HighestOver(std::string_view id, int frames) {
+        float highest = -1000;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            highest = std::max(highest, Y(id));
+        }
+        return highest;
+    }
 };
 
 TEST_F(Gravity, AFastLandingBouncesAThirdOfItsSpeedAndRestsWhereItTouched) {
-    DropAt({-150, 300}, 0);
     // 21 ticks: 2 * 21 + 21 * 22 / 2 = 273 units; the speed, 120 + 60 * 21, passed 900
-    RunFrames(20);
+    DropAndFollow("apple", {-150, 300}, 0, 21);
     EXPECT_NEAR(Y("apple"), -273, 0.05f);
-    float highest = -1000;
-    for (int i = 0; i < 40; ++i) {
-        RunFrames(1);
-        highest = std::max(highest, Y("apple"));
-    }
+    const float highest = HighestOver("apple", 40);
     EXPECT_GT(highest, -273 + 20) << "a bounce of 460 units per second slowing by 60 per tick";
+    EXPECT_LT(highest, -273 + 40) << "a third of the landing speed carries it no more than 34 units";
     EXPECT_NEAR(Y("apple"), -273, 0.05f);
     EXPECT_FALSE(Falling("apple"));
 }
 
 TEST_F(Gravity, ASlowLandingStopsAtOnceAndIsGroundedTheNextTick) {
-    DropAt({-80, 300}, -250);
-    RunFrames(4);  // 5 ticks: 25 units at 420 units per second
+    DropAndFollow("kiwi", {-80, 300}, -250, 5);  // 25 units, landing at 420 units per second
     EXPECT_NEAR(Y("kiwi"), -275, 0.05f);
     EXPECT_TRUE(Falling("kiwi"));
     RunFrames(1);
     EXPECT_FALSE(Falling("kiwi"));
-    RunFrames(10);
+    EXPECT_NEAR(HighestOver("kiwi", 10), -275, 0.05f) << "too slow to bounce";
     EXPECT_NEAR(Y("kiwi"), -275, 0.05f);
 }
 
 TEST_F(Gravity, ALandingNearTheScreensBottomIsPushedUpToRestTenUnitsAboveIt) {
-    DropAt({150, 300}, -400);
-    RunFrames(7);  // 8 ticks: 52 units, the bottom edge 8 units above the screen's
+    DropAndFollow("pear", {150, 300}, -400, 8);  // 52 units, the bottom edge 8 units above the screen's
     EXPECT_NEAR(Y("pear"), -452, 0.05f);
-    float highest = -1000;
-    for (int i = 0; i < 40; ++i) {
-        RunFrames(1);
-        highest = std::max(highest, Y("pear"));
-    }
+    const float highest = HighestOver("pear", 40);
     EXPECT_GT(highest, -450) << "pushed up at 500 units per second";
     EXPECT_NEAR(Y("pear"), -450, 0.05f);
     EXPECT_FALSE(Falling("pear"));
 }
 
 TEST_F(Gravity, AnObjectStickingOutOfTheScreenIsPushedInBeforeItIsGrounded) {
-    DropAt({-260, 300}, -200);
-    RunFrames(9);  // landed after 10 ticks
+    DropAndFollow("plum", {-260, 300}, -200, 10);  // landed after 10 ticks
     EXPECT_FLOAT_EQ(PosOf("plum").x, -260);
     RunFrames(1);
     EXPECT_NEAR(PosOf("plum").x, -260 + 350.0f / 60, 0.01f);
@@ -86,8 +100,7 @@
 }
 
 TEST_F(Gravity, AFallingObjectCanBeGrabbedAgainAndItsFallEnds) {
-    DropAt({-150, 300}, 0);
-    RunFrames(3);
+    DropAndFollow("apple", {-150, 300}, 0, 4);
     EXPECT_FALSE(Obj("apple").IsInAction) << "not in action while it falls";
     const Vec2 at = PosOf("apple");
     Grab(at - Vec2{0, 5}, {1, 0});
@@ -98,6 +111,13 @@
     EXPECT_EQ(PosOf("apple"), held) << "held, it no longer falls";
 }
 
+TEST_F(Gravity, AFallBesideTheTableGoesOnBelowItsTop) {
+    // 17 ticks: 187 units. The fruit, 40 units high, starts above the table's top
+    // (y = -290, x up to 0) and ends below it, still above the floor at y = -470.
+    DropAndFollow("pear", {150, 300}, -245, 17);
+    EXPECT_LT(Y("pear") + 20, -290) << "the whole fruit is below the table's top";
+}
+
 TEST_F(Gravity, AGroundWithoutAnAreaIsAnAuthoringError) {
     EXPECT_TRUE(HasExactLine(Platform::LogLevel::Error,
                              "fall: Canvas/Main/nowhere: m_groundArea: no ground rect; nothing lands here"));
